The loading window tests never ask ErrorLogged, although that answer decides whether a window set to close by itself may do so after a clean log. A mistake there could hide a failed load from the user, and these tests would still pass. Please cover it: only a line that begins with "Error" counts, wherever it stands in the log, whether or not the dialog answers for the user, and also when the line is cut for length. A dialog that was never opened, or has closed, must not take an error line into account.

ProgressLogDialog has a public query, ErrorLogged, which says whether a logged line begins with "Error". With SetCloseWhenClean on, WaitForOk closes the window at once when the log has no such line, so a wrong false would take the window away before the user can read what failed. A wrong true would only keep the window open needlessly, but that defeats the setting. The present tests look at Lines, Position, IsOpen and the printed output, and never at this query.

The closed-dialog test is the first place where this matters. Exercise logs only "line 1" on a dialog that is not open, and the second half of the test logs only "after" once the dialog has closed. Neither text begins with "Error", so even a dialog that remembered errors apart from its lines would get through: Lines would be empty or hold just "before", and the remembered error would go unnoticed. I therefore want Exercise to log an error line as well, the closed dialog to receive "Error after", and both dialogs to answer false to ErrorLogged afterwards.

I keep the plain lines beside the new error lines instead of replacing them. The existing checks then still cover ordinary logging, and the expectations of empty output and of a single stored line become slightly stricter, because two ignored lines have to leave no trace instead of one. The comment above Exercise says that every operation is driven once, which stops being true when Log is called twice, so it has to be reworded.

The other half is an open dialog, where the rule itself needs pinning down. The word "Error" has to stand at the start of the formatted line. A log with "Open file figure.xml" and "line 7: Error" must give false, although the second line contains the word. After "%s in line %d" is logged with "Error" and 8, the stored line is "Error in line 8" and the answer must be true. That format string does not itself begin with "Error", so the case also separates a check of the finished text from a check of the raw format.

One more plain line, "Setup hierarchy...", follows the error, and the answer has to remain true. Without it, an implementation that looks only at the most recent line would pass. With it, the sequence of answers is false on the empty log, false after the two harmless lines, true after the error, and true again after the plain line.

I run this sequence in both answer modes, as the closed-dialog test already does. Printing is a separate duty of Log, and it should not change what counts as an error. Capturing standard output keeps the printed lines out of the test's own output, and it also gives something worth comparing: the four lines in order when the dialog answers for the user, and an empty string when it does not. ScopedProgressAnswer restores the earlier mode at the end of each round, so nothing leaks into later tests.

Length is the remaining edge case. Log cuts a line to 1023 characters, as the existing long-line test pins down with a line made only of x. If I log "Error: " followed by 5000 x characters, the prefix takes 7 characters, so 1016 x characters remain. The cut removes only the tail, and the line must still count as an error. I check the stored text as well as the answer, so that a failure shows whether the cut or the query is at fault.

I leave SetCloseWhenClean itself alone. Its effect is on a real window, and without a GL context no window opens, so a test here could not tell an early close from the ordinary return of WaitForOk. The query it depends on can be tested without a display. I also do not check a lower-case "error", because the header's wording does not settle that case explicitly. ErrorLogged probably just walks the stored lines, and these expectations follow from its documented meaning either way.

@@ -7,11 +7,13 @@
 #include "ui/ProgressLogDialog.h"
 
 namespace {
-// Drives every operation once.
+// Drives every operation, Log both with a plain line and with an error line.
 void Exercise(ProgressLogDialog& dialog) {
-  // Each call here must be harmless on a dialog that is not open. The two numbers are there to
-  // show up in RangeHigh and Position if a closed dialog took them.
+  // Each call here must be harmless on a dialog that is not open. The range's end and the position
+  // are there to show up in RangeHigh and Position if a closed dialog took them, and the error
+  // line to show up in ErrorLogged.
   dialog.Log("line %d", 1);
+  dialog.Log("Error %s", "ignored");
   dialog.SetRange(0, 100);
   dialog.SetPosition(50);
   dialog.WaitForOk();
@@ -31,6 +33,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(never.IsOpen());
     EXPECT_TRUE(never.Lines().empty());
+    EXPECT_FALSE(never.ErrorLogged());
     EXPECT_EQ(never.RangeHigh(), 0);
     EXPECT_EQ(never.Position(), 0);
 
@@ -43,12 +46,14 @@
     // printed while the dialog is open.
     testing::internal::CaptureStdout();
     closed.Log("after");
+    closed.Log("Error after");
     closed.SetRange(0, 7);
     closed.SetPosition(3);
     closed.WaitForOk();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(closed.Lines().size(), 1u);
     EXPECT_EQ(closed.Lines()[0], "before");
+    EXPECT_FALSE(closed.ErrorLogged());
     EXPECT_EQ(closed.Position(), 0);
   }
 }
@@ -96,6 +101,41 @@
   EXPECT_EQ(dialog.Lines()[0], std::string(1023, 'x'));
 }
 
+TEST(ProgressLogDialog, ErrorLoggedNeedsALineBeginningWithError) {
+  // Both answer modes run because printing the lines must not change which of them count.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    ScopedProgressAnswer mode(answer);
+    ProgressLogDialog dialog;
+    testing::internal::CaptureStdout();
+    dialog.Open("Parsing XML");
+    EXPECT_FALSE(dialog.ErrorLogged());
+    dialog.Log("Open file %s", "figure.xml");
+    // The word further along in a line does not count.
+    dialog.Log("line %d: Error", 7);
+    EXPECT_FALSE(dialog.ErrorLogged());
+    // The finished text decides, not the format string.
+    dialog.Log("%s in line %d", "Error", 8);
+    EXPECT_TRUE(dialog.ErrorLogged());
+    // A clean line afterwards does not make the log clean again.
+    dialog.Log("Setup hierarchy...");
+    EXPECT_TRUE(dialog.ErrorLogged());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              answer ? "Open file figure.xml\nline 7: Error\nError in line 8\nSetup hierarchy...\n"
+                     : "");
+  }
+}
+
+TEST(ProgressLogDialog, CutErrorLineStillCounts) {
+  ProgressLogDialog dialog;
+  dialog.Open("test");
+  dialog.Log("Error: %s", std::string(5000, 'x').c_str());
+  ASSERT_EQ(dialog.Lines().size(), 1u);
+  // "Error: " takes 7 of the 1023 characters.
+  EXPECT_EQ(dialog.Lines()[0], "Error: " + std::string(1016, 'x'));
+  EXPECT_TRUE(dialog.ErrorLogged());
+}
+
 TEST(ProgressLogDialog, SetRangeResetsPosition) {
   ProgressLogDialog dialog;
   dialog.Open("test");
